The HR model tests say little about bad attendance and payroll rows. The table of unreadable records has four attendance cases and three payroll cases, and none of them holds a date that is text but cannot be read. A missing id, a late flag given as text or a payroll amount that is no number is not checked for these two records either. Please cover such rows: the unreadable ones with the kind of exception they give, the tolerated ones with the values they read as, including unset members and unknown statuses. The models must not change.

The table of unreadable records treats its two kinds of failure unevenly. The comment on `formatError` says the flag is true for just two cases, `updated_at` as "soon" and `termination_date` as "later", and both belong to an employee. Attendance has four cases, all expecting `TypeError`: no day, no employee, late minutes as text and numeric notes. Payroll has three, also all `TypeError`: no month, an employee that is text and days as a fraction.

That leaves a real hole, because dates matter most in these two records. `attendance_date` and `payroll_month` are required, and a check-in or check-out is a moment in time. If `AttendanceRecord::fromJson` began to accept "someday" as an invalid `QDateTime`, nothing in the table would fail. The headers state that both models throw `TypeError` or `FormatError` for an unreadable record, so the tests should hold them to it.

The existing table is the right home for the throwing cases. Each entry needs only a name, a call and the flag, and the loop already names the running case through `SCOPED_TRACE`. A separate test for attendance and another for payroll would repeat the loop and its choice between the two exception types. The new cases therefore go next to the existing ones for the same record.

For attendance I want the missing id, an unreadable day, a day that is a number, and unreadable check-in and check-out times. I also want a wrong type for `company_id`, `check_out_photo_url`, `deduction_reason` and `is_late`. The first three of those four are easy to forget, since the model checks them without keeping them, so no field of the record would reveal that a check had been dropped. Payroll gets the matching set: both ids missing, a month that is unreadable or numeric, two day counts as text, and `company_id` and `notes` as numbers.

The day shows the two exceptions side by side. With `"attendance_date": "someday"` the JSON type is right and the content is not, so I expect `FormatError`; with `20250301` the value is a number where text belongs, so I expect `TypeError`. At present the only case on that member is a null, which the row helper turns into a missing key, and it expects `TypeError`. The new cases keep the two failures apart for the same member.

The comment on the flag stops being true once there are more than two format cases. I would rather have it state the rule than a longer list: the flag is true where text stands for a date or a moment and cannot be read as one. Every other case has a missing member or a value of the wrong type. That wording survives further cases, whereas a count or a list of names goes stale with the next one.

The tolerated input needs values, not just the absence of an exception. In the attendance test, total hours of "long" read as `std::nullopt`, and a plain row is checked only for its check-out time. I add the other defaults of a plain row: no check-in, no total hours, zero overtime, not late, zero late minutes and status present. Then one row carries overtime of "long" and status "sick". It should read as 0 and present, which differs from the `std::nullopt` that "long" gives for total hours.

In the payroll test, the lines before the name checks cover good values, such as two absent days and an approved status. I add one row with `base_salary` as " 5000 ", `total_deductions` as "x", `net_salary` as true and status "Approved". The expected result is 5000, 0, 0 and draft. Putting good and bad amounts in the same row also shows that one unreadable amount does not spoil its neighbour. A second row with only its required members pins the zeros and the draft status, so a default that drifted would be noticed.

The statuses deserve a few direct checks as well. The enumeration test already shows "PAID" falling back to draft. An absent text for attendance and payroll is a different input from an unknown word, so I pin it for both parsers, along with "late " and "paid " with a trailing blank. The parsers compare exactly, so "late " must give present rather than late. A parser that started trimming its input would then fail here.

No model code changes, so every new expectation has to hold for the program as it is. They follow from what the headers document and from how the same kinds of value are already treated for employees. I leave out inputs whose outcome I would have to guess, such as a flag given for a day count, and use text there instead. The unreadable dates are plain words, so no lenient date parser could plausibly accept them.

@@ -96,8 +96,8 @@
         // The record that is read gets thrown away, since the exception is the whole result of a
         // case.
         std::function<void()> read;
-        // True for just two cases, updated_at as "soon" and termination_date as "later": both are
-        // text, so the type is right and the content is not.
+        // True where text stands for a date or a moment but cannot be read as one: the type is right
+        // and the content is not. Every other case has a missing member or a value of the wrong type.
         bool formatError;
     } cases[] = {
         {"employee without updated_at", [] { EmployeeProfile::fromJson(employeeRow("e1", R"({"updated_at": null})")); }, false},
@@ -116,13 +116,30 @@
         {"an unreadable termination date", [] { EmployeeProfile::fromJson(employeeRow("e1", R"({"termination_date": "later"})")); }, true},
         {"bands that are no list", [] { EmployeeProfile::fromJson(employeeRow("e1", R"({"late_deduction_rules": {}})")); }, false},
         {"a band that is no object", [] { EmployeeProfile::fromJson(employeeRow("e1", R"({"late_deduction_rules": [15]})")); }, false},
+        {"attendance without an id", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"id": null})")); }, false},
         {"attendance without a day", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"attendance_date": null})")); }, false},
+        {"attendance with an unreadable day", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"attendance_date": "someday"})")); }, true},
+        {"attendance with a day that is a number", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"attendance_date": 20250301})")); }, false},
+        {"attendance with an unreadable check-in", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"check_in_time": "early"})")); }, true},
+        {"attendance with an unreadable check-out", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"check_out_time": "later"})")); }, true},
+        {"attendance with a numeric company id", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"company_id": 3})")); }, false},
+        {"attendance with a numeric check-out photo", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"check_out_photo_url": 1})")); }, false},
+        {"attendance with a numeric deduction reason", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"deduction_reason": 1})")); }, false},
+        {"attendance with a late flag as text", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"is_late": "true"})")); }, false},
         {"attendance without an employee", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"employee_id": null})")); }, false},
         {"attendance with late minutes as text", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"late_minutes": "5"})")); }, false},
         {"attendance with notes that are a number", [] { AttendanceRecord::fromJson(attendanceRow("a1", R"({"notes": 1})")); }, false},
         {"payroll without a month", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"payroll_month": null})")); }, false},
         {"payroll with an employee that is text", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"employee": "x"})")); }, false},
         {"payroll with days as a fraction", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"days_worked": 2.5})")); }, false},
+        {"payroll without an id", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"id": null})")); }, false},
+        {"payroll without an employee id", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"employee_id": null})")); }, false},
+        {"payroll with an unreadable month", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"payroll_month": "spring"})")); }, true},
+        {"payroll with a month that is a number", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"payroll_month": 3})")); }, false},
+        {"payroll with absent days as text", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"days_absent": "2"})")); }, false},
+        {"payroll with late days as text", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"days_late": "1"})")); }, false},
+        {"payroll with a numeric company id", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"company_id": 3})")); }, false},
+        {"payroll with notes that are a number", [] { MonthlyPayroll::fromJson(payrollRow("pr1", R"({"notes": 1})")); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +191,19 @@
     EXPECT_EQ(AttendanceRecord::fromJson(attendanceRow("a1", R"({"total_hours": "long"})")).totalHours, std::nullopt);
     // No check-out time means nullopt, not an invalid QDateTime, so callers can test the optional.
     EXPECT_EQ(AttendanceRecord::fromJson(attendanceRow()).checkOutTime, std::nullopt);
+    // The plain row has the required members alone, so everything else reads as its default.
+    const AttendanceRecord bare = AttendanceRecord::fromJson(attendanceRow());
+    EXPECT_EQ(bare.checkInTime, std::nullopt);
+    EXPECT_EQ(bare.totalHours, std::nullopt);
+    EXPECT_EQ(bare.overtimeHours, 0);
+    EXPECT_FALSE(bare.isLate);
+    EXPECT_EQ(bare.lateMinutes, 0);
+    EXPECT_EQ(bare.status, AttendanceStatus::present);
+    // Overtime that cannot be read is 0, not nullopt like the total, and an unknown status does not
+    // make the record unreadable.
+    const AttendanceRecord odd = AttendanceRecord::fromJson(attendanceRow("a1", R"({"overtime_hours": "long", "status": "sick"})"));
+    EXPECT_EQ(odd.overtimeHours, 0);
+    EXPECT_EQ(odd.status, AttendanceStatus::present);
 }
 
 // The amounts follow the same tolerant reading as an employee's, so the text "5000" and the number
@@ -188,6 +218,20 @@
     EXPECT_EQ(payroll.daysAbsent, 2);
     EXPECT_EQ(payroll.status, PayrollStatus::approved);
     EXPECT_EQ(payroll.fullName, u"نادر"_s);
+    // Each amount is read by itself: an unreadable one becomes 0 and leaves its neighbours alone. The
+    // status in the wrong case falls back to draft.
+    const MonthlyPayroll odd = MonthlyPayroll::fromJson(payrollRow("pr1", R"({
+        "base_salary": " 5000 ", "total_deductions": "x", "net_salary": true, "status": "Approved"})"));
+    EXPECT_EQ(odd.baseSalary, 5000);
+    EXPECT_EQ(odd.totalDeductions, 0);
+    EXPECT_EQ(odd.netSalary, 0);
+    EXPECT_EQ(odd.status, PayrollStatus::draft);
+    // With the required members alone, the figures are 0 and the payroll is a draft.
+    const MonthlyPayroll bare = MonthlyPayroll::fromJson(payrollRow());
+    EXPECT_EQ(bare.baseSalary, 0);
+    EXPECT_EQ(bare.netSalary, 0);
+    EXPECT_EQ(bare.daysWorked, 0);
+    EXPECT_EQ(bare.status, PayrollStatus::draft);
     // The path to the name may break off at any level: no extra at all, a null profile, a null
     // employee or an empty one. Each gives nullopt and none throws, whereas an employee that is
     // text throws TypeError in the table of unreadable records.
@@ -216,6 +260,11 @@
     // A paid payroll in the wrong case falls all the way back to draft, so a change of spelling in
     // the backend would show up as a changed status and not as an error.
     EXPECT_EQ(PayrollStatusX::parse(u"PAID"_s), PayrollStatus::draft);
+    // A trailing blank spoils the match, and an absent status takes the same fallback.
+    EXPECT_EQ(PayrollStatusX::parse(u"paid "_s), PayrollStatus::draft);
+    EXPECT_EQ(PayrollStatusX::parse(std::nullopt), PayrollStatus::draft);
+    EXPECT_EQ(AttendanceStatusX::parse(u"late "_s), AttendanceStatus::present);
+    EXPECT_EQ(AttendanceStatusX::parse(std::nullopt), AttendanceStatus::present);
     EXPECT_EQ(DepartmentTypeX::values().size(), 7);
     EXPECT_EQ(DepartmentTypeX::label(DepartmentType::warehouse), u"المخزن"_s);
     EXPECT_EQ(SalaryModelX::label(SalaryModel::salaryPlusCommission), u"راتب + عمولة"_s);
